Build spells out the same step twice: writing a length followed by its bytes into the block, once for a number's text and once for a short TEXT or BLOB. State that format in a single place so the two cannot drift apart, leaving the block contents unchanged.

When Build fills a block from its slots, a number with kExtra and a TEXT or BLOB without kExtra end in the same four lines. They call PutLength with slot.size, copy slot.data if slot.size is not zero, and advance at by slot.size. Both copies describe one piece of the block format, a length followed by that many bytes. If someone changes one copy and misses the other, columns of one class are laid out differently from the rest, and the readers that walk the block probably go wrong from that column on.

I want a small function, PutBytes, among the block helpers just ahead of GetLength. It takes the position, the data and the size, and it returns the position after the bytes, so a call has the same shape as a call to PutLength. A lambda inside Build would also remove the repetition, but this is knowledge about the format and belongs with the other helpers that write and read lengths. Merging the two switch cases is not attractive, because kExtra means opposite things in them: for a number it says that a text follows, while for a TEXT or BLOB it says that only a pointer is stored.

The check for a zero size has to survive. An empty value may come with a null data pointer, and memcpy must not receive one even for zero bytes. With the check inside PutBytes, both callers get it, and its comment can say why it is there.

The output is the same for any input. For the text "abc", the present lines write 0x03 and the three characters and move at by 4, and PutBytes returns a position 4 further on. For an empty text, both write a single zero length byte, copy nothing and move at by 1. A test should pin down an empty text, a length that needs two bytes such as 300, and a number stored with its text, each followed by another column so that a wrong end position shows up. The existing tests already compare BlockSize with exact sums, which helps to guard the layout.

@@ -136,6 +136,16 @@
         *p++ = static_cast<unsigned char>(length | 0x80);
     *p++ = static_cast<unsigned char>(length);
     return p;
+}
+
+// Writes the length and then the bytes, and returns the place after them: "abc" takes 4 bytes. The
+// data may be null when the size is 0, which memcpy would not allow.
+unsigned char* PutBytes(unsigned char* p, const char* data, std::size_t size) noexcept
+{
+    p = PutLength(p, size);
+    if (size)
+        std::memcpy(p, data, size);
+    return p + size;
 }
 
 // Reverses PutLength: 0xAC 0x02 gives 0x2C + (2 << 7) = 44 + 256 = 300. It stops only at a byte
@@ -734,12 +744,8 @@
         case kRealCode:
             std::memcpy(at, slot.number, 8);
             at += 8;
-            if (slot.code & kExtra) {
-                at = PutLength(at, slot.size);
-                if (slot.size)
-                    std::memcpy(at, slot.data, slot.size);
-                at += slot.size;
-            }
+            if (slot.code & kExtra)
+                at = PutBytes(at, slot.data, slot.size);
             break;
         case kTextCode:
         case kBlobCode:
@@ -750,10 +756,7 @@
                 // makes a new value.
                 slot.apart = nullptr;  // owned by the block now
             } else {
-                at = PutLength(at, slot.size);
-                if (slot.size)
-                    std::memcpy(at, slot.data, slot.size);
-                at += slot.size;
+                at = PutBytes(at, slot.data, slot.size);
             }
             break;
         default:
